Some checks in the tool status panel tests cannot report what they are meant to catch. If a remote check or the storage inventory never finishes, the wait runs out and GoogleTest still counts the test as passed. The check that a busy panel ignores a second remote check looks at the server too early to notice a late request. A test that stops halfway can also leave the settings dialog open for the tests after it. A timed-out wait should fail with a helpful message, the ignored call should be proven reliably, and no dialog should stay behind.

Two places wait for work that finishes through the event loop: the remote row of the button table, which waits for `settings_busy()` to become false, and the dialog test, which waits for the `cleanup_current_temp` label to lose its dash. Both use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition never holds, it records the failure with Qt Test and returns from the enclosing function.

These tests run under GoogleTest, which learns nothing of a failure recorded in Qt Test. From its side the test body simply returned without a failed expectation, and that is a pass. The early return also skips everything after the wait, so the checks that would have noticed the missing result do not run either.

Take a remote check whose worker never delivers its result. Under the present lines the loop runs until the 15000 ms of `WAIT_MS` are used up, the macro returns, and the expectation that `last_update_action()` is "update" is never reached. The test ends green although the remote check did not work at all. With the new lines, `ASSERT_TRUE(wait_until_idle(*panel)) << c.name` fails in GoogleTest, names the row, and says that the panel is still busy after 15000 ms.

I keep Qt's own event loop handling and replace only the reporting. `QTest::qWaitFor` takes a predicate and a time limit, processes events while it waits, and returns a bool. Wrapping that bool in a `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_FALSE` and carries a message. Keeping the macro and adding a GoogleTest check after it would not help, because the macro returns before that check is reached.

A bare "false" after fifteen seconds says little, so the helper for the panel adds the last update action, the ffmpeg status and the status message to its failure text. If the status is still "wird geprüft", the result never reached the panel. The inventory helper states what the storage tab failed to show. Its predicate looks the label up at every poll, as the present line does, but also accounts for a label that does not exist: that becomes a failed wait instead of a null dereference.

The install test has a quieter form of the same weakness. It calls `refresh_ff_module_status_remote()` while the panel is busy and then at once expects the server's request log to be empty. A remote check runs on a worker thread, so if the panel wrongly accepted the call, its request could arrive just after the log has been read. The check would then pass or fail depending on thread timing, and the comment that an empty log proves the point claims too much.

The worker manager gives a direct answer. `live_workers()` counts workers that were started and not yet joined, and a finished worker is only joined at the next start. If the ignored call had started one, the count would be 1 immediately, whether or not the request had been sent. The install itself goes to the fake host, which starts nothing, and the local report is made on the GUI thread, so 0 is the right expectation. The request log check stays as a second view of the same fact.

That spot also suits a wait that is supposed to run out. The fake host probably holds the callback until the test calls `finish`, so the panel has to remain busy however long events are processed. `EXPECT_FALSE(wait_until_idle(*panel, STAYS_BUSY_MS))` turns the loop for 200 ms and expects the wait to fail. It pins the panel's behaviour while events are handled, and it also pins that the helper really returns a failure after a time-out. The buttons are compared once more afterwards, because an accepted remote check or a stray event could have released them.

Making the dialog wait fatal brings up what happens when that test stops halfway, which its other `ASSERT_` lines can already cause. The dialog deletes itself when it is closed, and it holds the application's input until it is destroyed. A test that returns before its closing steps may therefore leave an open modal window behind, with references to a host that lives on the test's stack. Tests that follow could then fail for a reason of their neighbour's making.

A scope guard placed right after `ASSERT_TRUE(dialog)` settles this. It deletes whatever the `QPointer` still refers to. On the normal path the dialog is already gone by then, the pointer is null, and deleting null does nothing. Because the guard is declared after both the pointer and `dialog_host`, it runs before either of them is destroyed. Calling `close()` in the guard would be weaker, since a busy panel makes the dialog refuse to close, and a failure during the install is exactly such a moment. `qScopeGuard` comes from Qt itself, so it needs an include and no class of its own.

The time limits stay simple. `WAIT_MS` remains 15000 and is the default of the panel helper, so a slow machine gets the allowance it has today. The short limit gets its own name, because it has the opposite meaning: it is always used up in full, so it must be small. A healthy run therefore becomes about 200 ms longer, which I accept for a check that does not depend on luck.

No time-out case of the full length is worth adding, as it would cost fifteen seconds per run to show what the short one already shows. What the tests should pin down is that a wait on a panel that stays busy gives a failing result, that the ignored call starts no worker, and that the successful remote and dialog paths go on to the same expectations as before. None of this asks anything new of the panel or the dialog.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/mediqor_runtime.h"
@@ -43,7 +44,12 @@
 
 namespace {
 
+// The longest wait for a worker's result. Waits use QTest::qWaitFor inside a GoogleTest assertion:
+// the QTRY_ macros report a time-out to Qt Test alone and then return, so GoogleTest would count
+// the test as passed.
 constexpr int WAIT_MS = 15000;
+// How long the event loop runs to show that a busy panel stays busy. This time is always used up.
+constexpr int STAYS_BUSY_MS = 200;
 // Request paths under which the server publishes its release answers. The MediaInfo path also
 // serves to find the panel's request in the server's log.
 const char* kFfmpegRelease = "/repos/Kvex/FFmpeg-Builds/releases/latest";
@@ -140,6 +146,30 @@
         return {p.findChild<QPushButton*>("check_updates")->isEnabled(),
                 p.findChild<QPushButton*>("download_ff_modules")->isEnabled(),
                 p.findChild<QPushButton*>("update_now")->isEnabled()};
+    }
+    // Runs the event loop until the panel is no longer busy. After a time-out the result carries
+    // what the panel shows, which tells how far the check or the install has come.
+    static ::testing::AssertionResult wait_until_idle(ToolStatusPanel& p,
+                                                      int timeout_ms = WAIT_MS) {
+        if (QTest::qWaitFor([&p] { return !p.settings_busy(); }, timeout_ms))
+            return ::testing::AssertionSuccess() << "the panel is idle";
+        return ::testing::AssertionFailure()
+               << "the panel is still busy after " << timeout_ms << " ms; action \""
+               << p.last_update_action() << "\", ffmpeg \""
+               << text(p, "ffmpeg_status").toStdString() << "\", message \""
+               << text(p, "ff_status_message").toStdString() << "\"";
+    }
+    // Runs the event loop until the storage tab shows a figure in place of the dash. A missing
+    // label counts as a figure that never came.
+    static ::testing::AssertionResult wait_for_inventory(const QWidget& dialog) {
+        const auto has_figure = [&dialog] {
+            const auto* figure = dialog.findChild<QLabel*>("cleanup_current_temp");
+            return figure != nullptr && figure->text() != "\u2014";
+        };
+        if (QTest::qWaitFor(has_figure, WAIT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the storage tab shows no figure in cleanup_current_temp after " << WAIT_MS
+               << " ms";
     }
 
     Host host;
@@ -188,7 +218,7 @@
             EXPECT_EQ(text(*panel, "ffmpeg_status"), "wird geprüft");
             // Running the event loop is what lets the worker's result arrive and clear the busy
             // state.
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->settings_busy(), WAIT_MS);
+            ASSERT_TRUE(wait_until_idle(*panel)) << c.name;
             EXPECT_EQ(panel->last_update_action(), "update");
             // Versions appear after a remote check; a purely local one shows a dash in their
             // place. The leading v of "v25.04" is dropped.
@@ -265,8 +295,14 @@
     EXPECT_EQ(text(*panel, "ff_status_message"), "Module werden verarbeitet ... Bitte warten.");
     EXPECT_EQ(buttons(*panel), (std::array<bool, 3>{false, false, false}));
     panel->refresh_ff_module_status_remote();  // ignored while busy
-    // No remote check came before this point, so an empty request log proves that the busy panel
-    // sent nothing.
+    // A remote check runs on a worker, whose request could reach the server only after the log has
+    // been read. The worker itself would be counted at once, and none was started before.
+    EXPECT_EQ(host.runtime.workers.live_workers(), 0u);
+    // Only finish() ends the install, so the panel stays held however long events are handled.
+    EXPECT_FALSE(wait_until_idle(*panel, STAYS_BUSY_MS));
+    EXPECT_TRUE(panel->module_update_running());
+    EXPECT_EQ(buttons(*panel), (std::array<bool, 3>{false, false, false}));
+    // No remote check came before this point either, so the request log must still be empty.
     EXPECT_TRUE(host.server.requests().empty());
 
     // Set before finish(), because the panel fetches this text from the host as soon as it learns
@@ -337,6 +373,10 @@
     // the pointer again.
     QPointer<mq::preferences::SettingsDialog> dialog = mq::preferences::open_settings(dialog_host);
     ASSERT_TRUE(dialog);
+    // A failed ASSERT_ below leaves the test before it closes the dialog, which would then hold the
+    // application's input during the next tests. Deleting works even while the panel is busy and
+    // a close is refused; after a normal end the pointer is null and nothing happens.
+    const auto delete_leftover_dialog = qScopeGuard([&dialog] { delete dialog.data(); });
     auto* panel = dialog->findChild<ToolStatusPanel*>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(dialog->findChild<mq::preferences::StorageTab*>(), nullptr);
@@ -346,8 +386,7 @@
     // the install starts.
     ffmpeg_entry->setText(" /opt/ff/ffmpeg ");
     // The storage inventory starts once the dialog shows.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel*>("cleanup_current_temp")->text() != "\u2014",
-                             WAIT_MS);
+    ASSERT_TRUE(wait_for_inventory(*dialog));
 
     panel->findChild<QPushButton*>("download_ff_modules")->click();
     ASSERT_EQ(host.updates, 1);
